The LUN display ignores the field output switch, -FLD. With the switch set, a LUN is still shown as a block of labelled lines, so a script has to pick values out of text written for people. With -FLD set, each LUN shown should take one line, with its values separated by "|" in this order: port, target, LUN number, vendor, product, revision, size in GB and world-wide LUN name. Every line must split into the same eight fields, whatever texts the target reports. Without -FLD the output stays as it is, and so do the plain messages for a target without LUNs.

HBATGT_DispTgtLunInfo walks the slot's LUN table and hands every matching record to showLun, whatever switches the session has set. showLun writes a heading line with the three numbers, then a labelled line each for vendor, product, revision and size, and goes on to the world-wide LUN name when any byte of it is non-zero. That layout suits a person at the console, but it is awkward for a program.

The session already has a switch for the other case. checkFieldOutput returns 0 when -FLD is set and 100 otherwise, and its contract says that displays then write their values as fields separated by "|". The loop in HBATGT_DispTgtLunInfo never asks it. The cause is therefore a missing branch, not missing data, because the LUNENTRY record, together with the port and target numbers passed in, holds everything a field line needs.

Take port 0, target 2 and LUN 5, with the vendor "VENDORA " (one padding blank), the product "DISK MODEL 1    ", the revision "0100", a LunSize of 2.0 and a name of the two bytes 0x60 0x0A. At present the output starts with "HBA/Target/Lun Number = 0/2/5", followed by "   Vend   = VENDORA " and the other labelled lines, whether or not -FLD is set. With the new branch and -FLD set, the same record gives the single line "0|2|5|VENDORA|DISK MODEL 1|0100|2.000|60-0A".

I put the choice in HBATGT_DispTgtLunInfo and give the field line its own function, showLunFields. Branching inside showLun would mix two layouts in one body and ask for the switch again for every record. Reading it once before the loop is enough, since nothing in the loop changes it. Both the command line and the LUN prompt reach their output through HBATGT_DispTgtLunInfo, so a single branch there serves both.

The main risk in a separated format is the text that comes from the target. INQUIRY texts are padded with blanks, and nothing stops a device from reporting a "|" or a control character in them. If the product were "A|B", copying it unchanged would produce nine fields instead of eight, and a line feed would split the record in two. The fieldText helper therefore turns the separator and control characters into blanks and then cuts the blanks at the end, so "A|B" becomes "A B". Quoting or escaping would preserve the character, but every reader of the output would then need to know the escape rule. For a descriptive text I prefer the simpler line.

Empty values need care too. A LUN whose INQUIRY failed probably stays in the table with only its number, so its texts are empty and its size is 0. Its line for port 0, target 2 and LUN 7 is "0|2|7||||0.000|": three empty texts, a size of 0.000 and an empty name. Leaving out empty values would shift the later columns, so every position is always written. A text made only of blanks also becomes empty, because find_last_not_of returns npos, adding one wraps that to 0, and erase then clears the whole string.

The name follows the rule that showLun applies today: a wwuln whose bytes are all zero counts as no name. Since both layouts need that test, I move it into hasName and have showLun call it. The condition is the same, so the labelled display still stops after the size for an unnamed LUN. The field line writes an empty last field in that case. Otherwise a record with a non-zero wwulnLength and zero bytes would print a row of "00" pairs that looks like a real name.

The size keeps the "%0.3f" format and the GB unit of the labelled line, so the two layouts never disagree about a value. A size of 0.000 does not tell a failed capacity reading from a very small LUN, but the labelled line has the same limit, and the record holds no separate mark for it. I also leave out a row of column names, because a script would have to skip it.

Statuses and messages do not change. A slot without a table still gives "No Luns for this target." and NARL_STATUS_SUCCESS in both modes. That message contains no "|", so a script can tell it from a record. When one LUN number is asked for, the loop still stops after the first match, which means exactly one field line for that LUN.

A test should set the field output switch, show a table with two LUNs, and compare the captured text with two complete lines. One record should have padded texts and a name, and the other should have empty texts and no name. A further case with "A|B" as the product should check that the line still has seven separators. The same table displayed with the switch cleared should give the labelled lines, which pins down that the default layout is untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_catalog.h"
@@ -46,6 +47,10 @@
 
 constexpr size_t kAnswerSize = 128;
 constexpr size_t kListSlack = 1024;
+
+// Stands between the values of a field output line (-FLD); the format in showLunFields spells it
+// out.
+constexpr char kFieldSeparator = '|';
 
 const char kNoLunInfo[] = "Cannot obtain Lun Information for this target.\n";
 const char kLunNotFound[] = "The LUN number specified was not found on the target.\n";
@@ -95,6 +100,40 @@
     slot.LunTbl = nullptr;
 }
 
+// A name of zero bytes only counts as none.
+bool hasName(const LUNENTRY &lun) {
+    for (uint8_t b : lun.wwuln) {
+        if (b != 0) return true;
+    }
+    return false;
+}
+
+// An INQUIRY text as one field. A separator or control character in it becomes a blank, so that
+// the target's text cannot add a field or a line; the blanks at the end are then cut.
+std::string fieldText(const char *text) {
+    std::string field(text);
+    for (char &c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == kFieldSeparator || byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// One LUN as one line of eight fields: port, target, LUN, vendor, product, revision, size in GB
+// and name. A value that is not known leaves its field empty (the size: 0.000), so the positions
+// never shift.
+void showLunFields(uint32_t inst, uint32_t slot, const LUNENTRY &lun) {
+    const std::string vendor = fieldText(lun.Vendor);
+    const std::string product = fieldText(lun.ProdID);
+    const std::string revision = fieldText(lun.ProdRv);
+    const char *name = hasName(lun) ? HBATGT_WWULNToStr(lun.wwuln, lun.wwulnLength) : "";
+    APP_TRACE(TRACE_RESULT, "%d|%d|%d|%s|%s|%s|%0.3f|%s\n", static_cast<int>(inst),
+              static_cast<int>(slot), static_cast<int>(lun.LunNum), vendor.c_str(),
+              product.c_str(), revision.c_str(), static_cast<double>(lun.LunSize), name);
+}
+
 void showLun(uint32_t inst, uint32_t slot, const LUNENTRY &lun) {
     APP_TRACE(TRACE_RESULT, "HBA/Target/Lun Number = %d/%d/%d\n", static_cast<int>(inst),
               static_cast<int>(slot), static_cast<int>(lun.LunNum));
@@ -102,9 +141,7 @@
     APP_TRACE(TRACE_RESULT, "   ProdID = %s\n", lun.ProdID);
     APP_TRACE(TRACE_RESULT, "   ProdRv = %s\n", lun.ProdRv);
     APP_TRACE(TRACE_RESULT, "   LunSize = %0.3f GB\n", static_cast<double>(lun.LunSize));
-    bool named = false;
-    for (uint8_t b : lun.wwuln) named = named || b != 0;
-    if (!named) return;
+    if (!hasName(lun)) return;
     APP_TRACE(TRACE_ENTRY, "WWULN bytes: %02X %02X %02X %02X %02X %02X %02X %02X\n", lun.wwuln[0],
               lun.wwuln[1], lun.wwuln[2], lun.wwuln[3], lun.wwuln[4], lun.wwuln[5], lun.wwuln[6],
               lun.wwuln[7]);
@@ -332,11 +369,17 @@
         APP_TRACE(TRACE_RESULT, "No Luns for this target.\n");
         return NARL_STATUS_SUCCESS;
     }
+    // With -FLD each LUN is one line of fields instead of a block of labelled lines.
+    const bool asFields = checkFieldOutput() == NARL_STATUS_SUCCESS;
     bool shown = false;
     for (uint32_t i = 0; i < slot->NumberOfLuns; ++i) {
         const LUNENTRY &lun = slot->LunTbl[i];
         if (lunNumber != HBATGT_ALL_LUNS && lun.LunNum != lunNumber) continue;
-        showLun(inst, slotIndex, lun);
+        if (asFields) {
+            showLunFields(inst, slotIndex, lun);
+        } else {
+            showLun(inst, slotIndex, lun);
+        }
         shown = true;
         if (lunNumber != HBATGT_ALL_LUNS) break;
     }
